The calculator tests mostly judge kept layer sets by how many there are. Confirming a project and case again replaces its set without changing that number, so a set wrongly overwritten by another caller, or by a refused thickness, goes unnoticed.

Please make the tests look at what a kept set contains. They should show that:
- all 28 boxes come back as typed;
- the sets of two projects and page 1's four cases stay apart and survive a program restart;
- another caller, a cancelled use and an invalid thickness leave an existing set as it was.

The calculator itself should not change.

The weak spot is the comparison of `layerSets()` with `before`. `layerSets()` returns the `recordCount()` of a table, so it answers how many sets exist and nothing about their contents. Confirming a project and case that already has a set replaces that set, and the number of rows is then the same as before. The comparison therefore detects an added or removed row, but it cannot detect a rewritten one.

The test for other callers shows the problem best. Its request is `other(1)` with `projectNumberText` set to "1", and its comment says this number is chosen because it does have a stored set. Suppose the calculator wrongly ignored the caller and stored anyway. With "8" typed into box 0, it would overwrite the set of project 1, case 1. The count would equal `before`, and the test would pass although data had been destroyed.

The invalid thickness test has the same gap. It works on project 1 through `VAL_K`, checks the message, the page's box and then the count. If the calculator wrote the texts to the table first and failed on the conversion afterwards, "1..5" would replace a good thickness in an existing row. The count would still match, so the order of converting and storing is not really pinned down.

The remedy is to read a set back the way a user meets it: open the calculator for the same project and case, and collect the texts in its boxes. The alternative is to read the fields of the table directly. I reject that because it would tie these tests to column names, and it would check only the storing half. Opening the window checks storing and loading together, and that pair is the promise made to the user.

Driving page 1 for every one of these checks would be heavy, because each needs an open page, a project number and a key press in the right box. `CalculatorRequest` already carries the caller and the text of the number box, so a request with `CalculatorCaller::Page1` can go straight to `Form4->ask()`. I put that beside `other()` as `page1()`, and the tests that go through the page itself remain for the wiring.

Three more helpers keep the cases short. `keepLayers()` confirms a set and expects an answer. `boxesFor()` uses the existing `peekBoxes()` and returns the texts of one showing. `onlyThese()` builds the expected list, as long as `Form4->Edits`, with empty texts wherever no layer is named. Comparing whole lists matters, because a stray text in a box nobody thought to check then fails the test as well.

The first new case fills all 28 boxes with different texts, "1" in box 0 up to "28" in box 27. If two boxes shared one field, one of them would come back with the other's text. The case then confirms again with box 27 emptied and expects the other 27 texts unchanged. This covers a store that skips empty boxes, since such a store would let the old "28" reappear.

The second new case keeps sets for projects 12 and 13 in cases 1 to 4, with only box 0 filled. The texts run from "1" for project 12, case 1, to "8" for project 13, case 4. The count must rise by 8, and each request must show its own text. If the case were dropped from the key, the count would rise by 2, and project 12, case 1 would show "4" instead of "1".

The same case then restarts the program and looks at all eight sets again. Without the restart, a correct display could in principle come from something the window or the data module remembers. `restartProgram()` builds both anew on the same folder, so the texts can only come from the files. I call `openPage()` at the start, so that the restart closes page 1 with its project cursor open, as in ordinary use.

For other callers I want a set whose texts the test knows, because the demo set might happen to hold the very "8" that is typed. So project 12 gets a set with "4" in box 2 before the count is taken. Then the other caller confirms "8" in box 0 with the same number. Correct behaviour still shows only "4" in box 2. A wrongful store would show "8" in box 0 and nothing in box 2, and the comparison would fail.

The position of that preparation matters. `before` is compared again later in the same test, for the empty number box, so the extra set has to exist before the count is read. The earlier check that boxes start empty for this caller also has to keep its request with project number "1". For that reason the number changes to "12" only after that showing is over.

Cancelling deserves a case of its own. The checks just above it end with page 1's box being unchanged, which says nothing about the stored set. The new case keeps "8" and "1", changes boxes before pressing Escape, and reads the set back. It then does the same with a window closed from its title bar. Both ways out must show the original texts, including the "1" in box 4 that was cleared before Escape.

In the invalid thickness test I take the texts of project 1, case 1 before the window opens with "1..5", and compare them at the end. The second reading must come after the checks on the errors and on `confirmed()`, because it is another showing of the same window and replaces its last answer. The snapshot works without knowing the demo thicknesses, since "1..5" is hardly a text the demo set would hold.

All existing checks stay. The only input that differs is the project number in the confirming half of the other callers' test, where "12" also has a stored set and so keeps the purpose of that check. One assumption remains to be checked: the stored text fields should be wide enough for two digits. They probably are, since fractions such as "2.5" are ordinary thicknesses here. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The U-value calculator: its result per case, the layer sets kept per project and case
-// when page 1 calls, nothing kept for other callers, cancelling, and a thickness that is
-// not a number.
+// when page 1 calls (box by box, and over a restart), nothing kept for other callers,
+// cancelling, and a thickness that is not a number; the last three also leave a set that
+// is already stored as it was.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -41,6 +42,29 @@
     sets.setTableName("TypMas.DB");
     sets.open();
     return static_cast<int>(sets.recordCount());
+  }
+  // Confirms LAYERS for REQUEST. Boxes not named keep what the showing opened with.
+  void keepLayers(const CalculatorRequest& request, const std::vector<std::pair<int, QString>>& layers) {
+    answerWith(layers);
+    EXPECT_TRUE(Form4->ask(request).has_value()) << "case " << request.calculatorCase;
+  }
+  // The texts of all boxes as a showing for REQUEST opens; that showing is cancelled.
+  QStringList boxesFor(const CalculatorRequest& request) {
+    QStringList seen;
+    peekBoxes(&seen);
+    Form4->ask(request);
+    return seen;
+  }
+  // What boxesFor() gives when LAYERS are filled and every other box is empty.
+  QStringList onlyThese(const std::vector<std::pair<int, QString>>& layers) {
+    QStringList texts;
+    for (std::size_t box = 0; box < Form4->Edits.size(); ++box) texts << QString();
+    for (const auto& [box, text] : layers) texts[box] = text;
+    return texts;
+  }
+  // The request page 1 makes when its project-number box holds PROJECT.
+  static CalculatorRequest page1(int calculatorCase, const QString& project) {
+    return {calculatorCase, QStringLiteral("ديوار خارجي"), CalculatorCaller::Page1, project};
   }
   static CalculatorRequest other(int calculatorCase) {
     return {calculatorCase, QStringLiteral("ديوار خارجي"), CalculatorCaller::Other, QString()};
@@ -128,6 +152,45 @@
   EXPECT_FALSE(DM1->Table13.active()) << "the layer sets are closed after each use";
 }
 
+TEST_F(CalculatorTest, EveryBoxComesBackAsTyped) {
+  // "1" in box 0 up to "28" in box 27: two boxes sharing a field could not both come back.
+  std::vector<std::pair<int, QString>> layers;
+  for (int box = 0; box < 28; ++box) layers.emplace_back(box, QString::number(box + 1));
+  keepLayers(page1(1, "12"), layers);
+  EXPECT_EQ(boxesFor(page1(1, "12")), onlyThese(layers));
+
+  // A box emptied before confirming again is stored empty; its old text does not return.
+  keepLayers(page1(1, "12"), {{27, ""}});
+  layers.pop_back();
+  EXPECT_EQ(boxesFor(page1(1, "12")), onlyThese(layers));
+}
+
+TEST_F(CalculatorTest, LayerSetsStayApartAndOutliveTheProgram) {
+  // Page 1 is open, as it is when the program is closed from it further down.
+  openPage();
+  const int before = layerSets();
+  // Page 1's four cases for two projects, each set with a text of its own in box 0.
+  std::vector<std::pair<CalculatorRequest, QString>> sets;
+  for (const char* project : {"12", "13"}) {
+    for (int calculatorCase = 1; calculatorCase <= 4; ++calculatorCase) {
+      sets.emplace_back(page1(calculatorCase, project), QString::number(sets.size() + 1));
+      keepLayers(sets.back().first, {{0, sets.back().second}});
+    }
+  }
+  EXPECT_EQ(layerSets(), before + 8);
+
+  const auto expectAllShown = [&](const char* when) {
+    for (const auto& [request, text] : sets) {
+      EXPECT_EQ(boxesFor(request), onlyThese({{0, text}}))
+          << when << ", project " << request.projectNumberText.toStdString() << ", case " << request.calculatorCase;
+    }
+  };
+  expectAllShown("same run");
+  // The windows and the data module are new afterwards, so the texts come from the files.
+  restartProgram();
+  expectAllShown("after a restart");
+}
+
 TEST_F(CalculatorTest, RoofBoxesUseTheRoofCases) {
   openPage();
   Form2->Bt1Click();
@@ -155,9 +218,14 @@
   request.projectNumberText = "1";
   Form4->ask(request);
   EXPECT_EQ(seen.join(""), "");
+  // Confirming uses a set of known texts: storing over it would leave the count as it is, so the
+  // texts are checked too.
+  keepLayers(page1(1, "12"), {{2, "4"}});
+  request.projectNumberText = "12";
   const int before = layerSets();
   answerWith({{0, "8"}});
   EXPECT_TRUE(Form4->ask(request).has_value());
+  EXPECT_EQ(boxesFor(page1(1, "12")), onlyThese({{2, "4"}}));
   EXPECT_EQ(layerSets(), before);
 
   // Page 1 with an empty number box: shown as project 0, nothing stored.
@@ -191,10 +259,30 @@
   EXPECT_EQ(Form2->De5->text(), "0.301") << "cancelled: the box is unchanged";
 }
 
+TEST_F(CalculatorTest, CancellingLeavesTheStoredSetAsItWas) {
+  const CalculatorRequest request = page1(2, "12");
+  keepLayers(request, {{0, "8"}, {4, "1"}});
+  const QStringList kept = onlyThese({{0, "8"}, {4, "1"}});
+
+  // One box changed, one emptied and one newly filled before Escape.
+  answerWith({{0, "4"}, {4, ""}, {5, "2"}}, Qt::Key_Escape);
+  EXPECT_FALSE(Form4->ask(request).has_value());
+  EXPECT_EQ(boxesFor(request), kept) << "Escape";
+
+  dialogs.answerNextModal<TForm4>([](TForm4& form) {
+    form.Edits[0]->setText("4");
+    form.close();
+  });
+  EXPECT_FALSE(Form4->ask(request).has_value());
+  EXPECT_EQ(boxesFor(request), kept) << "the title bar";
+}
+
 TEST_F(CalculatorTest, ThicknessThatIsNotANumberKeepsTheWindowOpen) {
   openPage();
   Form2->Bt2Click();
   const int before = layerSets();
+  // The set of the project being edited, which a store before the conversion would overwrite.
+  const QStringList kept = boxesFor(page1(1, "1"));
   bool stillOpen = false;
   // Capturing by reference works because the click below runs this handler before it returns.
   dialogs.answerNextModal<TForm4>([&](TForm4& form) {
@@ -211,6 +299,7 @@
   EXPECT_EQ(dialogs.errorDetails(), QStringList{"'01..5' is not a valid floating point value"});
   EXPECT_FALSE(Form4->confirmed());
   EXPECT_EQ(Form2->De5->text(), "0.301");
+  EXPECT_EQ(boxesFor(page1(1, "1")), kept);
   EXPECT_EQ(layerSets(), before);
 }
 
